The input that the ini benchmark generates is always 20 MB, so a quick check or a run on a much larger file means recompiling. Let the environment variable INI_BENCH_MB choose the size, from 1 to 1024 MB. Unset or empty keeps 20 MB, and an unusable value is reported on stderr and also gives 20 MB.

The amount of generated text is the compile-time constant kFileSize, 20u << 20, or 20971520 bytes. The loop in PlainFile writes records while written is below that constant, so nothing outside the source can change the size. That is awkward in both directions: a check that the benchmark still works does not need 20 MB, while a question about how the reader behaves on big inputs needs more.

I want the size read at run time, just before the loop starts. An environment variable suits this because it needs no change to the handling of the command line, where an argument of our own would have to be kept apart from the benchmark library's flags. Another possibility is to register each benchmark with several sizes. PlainFile keeps one path in a function static, though, so that would need one generated file per size, and every ordinary run would take longer. One size per process fits the present structure.

The value needs strict parsing, because a silently misread size would make the figures misleading. With INI_BENCH_MB=1 the loop stops at the first record that reaches 1048576 bytes, whereas today the variable has no effect and the limit stays 20971520. With INI_BENCH_MB=1.5, strtol stops at the point, so the value is refused, one line on stderr says so, and the limit is 20971520. Zero, negative numbers and plain words are refused in the same way. An unset or empty variable gives the default without a message. The ceiling of 1024 MB stays below what the archive format can hold for one file, 65535 blocks of 32768 bytes, so the same text can still be packed.

The two comments that name kFileSize have to follow the new source of the limit. The file still ends on a whole record, because the loop condition is tested only between records. A check should pin down that the default is unchanged, that 1 and 1024 are accepted, and that 0, 1025 and 1.5 fall back to 20 MB with the message. I still have to confirm that the reported throughput uses the real size of the file and not the constant.

@@ -26,7 +26,25 @@
 
 namespace {
 
-constexpr size_t kFileSize = 20u << 20;
+constexpr long kDefaultMegabytes = 20;
+constexpr long kMaxMegabytes = 1024;
+
+// Bytes of text to generate: INI_BENCH_MB megabytes, or the default when it is unset or empty. A
+// value that is not a whole number from 1 to kMaxMegabytes is reported and gives the default too.
+size_t WantedFileSize() {
+    long megabytes = kDefaultMegabytes;
+    const char* text = getenv("INI_BENCH_MB");
+    if (text && *text) {
+        char* end = nullptr;
+        megabytes = strtol(text, &end, 10);
+        if (*end || megabytes < 1 || megabytes > kMaxMegabytes) {
+            fprintf(stderr, "INI_BENCH_MB: '%s' is not a number from 1 to %ld, using %ld\n", text,
+                    kMaxMegabytes, kDefaultMegabytes);
+            megabytes = kDefaultMegabytes;
+        }
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
 
 // The directory is made once and its name kept, so every caller builds paths under the same one.
 // An empty TMPDIR counts as unset. mkdtemp overwrites the XXXXXX in place, hence the writable
@@ -42,7 +60,7 @@
     return dir;
 }
 
-// A definition file of records with keys of every kind, about kFileSize bytes.
+// A definition file of records with keys of every kind, about WantedFileSize() bytes.
 const std::string& PlainFile() {
     static std::string path;
     if (!path.empty())
@@ -55,11 +73,12 @@
     FILE* f = fopen(path.c_str(), "w");
     if (!f)
         return path;
+    const size_t wanted = WantedFileSize();
     size_t written = 0;
-    // Stops after the record that reaches kFileSize, so the file ends on a whole record and runs
+    // Stops after the record that reaches wanted, so the file ends on a whole record and runs
     // over by less than one. For i = 100 the record has enemy_3.tga (100 % 97), hp 200,
     // explosion.0 = big_9, frames 100 to 103, part 4 and speed.x 100.
-    for (int i = 0; written < kFileSize; ++i) {
+    for (int i = 0; written < wanted; ++i) {
         char rec[512];
         int n = snprintf(rec, sizeof rec,
                          "[Enemy = ENEMY_%d]\n"
